The Rigidbody tests cover gravity, forces, sleep, frozen axes and interpolation, but several motion settings go unchecked, so a regression in them would pass unnoticed. Please cover these:

- linear and angular drag
- spin given in radians per second
- gravity switched off and on in mid-air, for a light and a heavy body
- each position axis frozen by itself
- a body that is deactivated and later reactivated

The force mode test should also show that a push counts for one step only and that several pushes add up. Expectations should rest on documented behaviour, not on one particular damping formula. The existing checks must stay.

The comment at the top of the tests says what they are for: gravity, forces, sleep, frozen axes, interpolation, direct placement and bad input. Rigidbody offers more than that. It has setDrag, setAngularDrag and setAngularVelocity, and its stored velocity is documented as kept while the body is out of the world. The opening comment names none of these, so a mistake in any of them would probably reach the game before a test noticed it.

The force mode test has a narrower gap. It pushes a body of mass 2 with a force of 10, takes one step and compares the speed with c.expected. Nothing in the loop looks at the body again after that step. An implementation that forgot to clear its accumulated force would still pass, because the first step is right and only later steps go wrong.

Here are the numbers for ForceMode::Force. The expected speed is 10 / 2 * 0.02, which is 0.1, and both a correct and a faulty implementation show 0.1 after the first step. After three more steps the correct one still shows 0.1, while one that keeps pushing shows 0.4. Reading the speed a second time after those three steps separates the two, with the same tolerance of 1e-4.

I also want two pushes made before the same step to add up. After the first push, two more of the same mode should bring the speed to three times c.expected: 0.3 for Force, 0.6 for Acceleration, 15 for Impulse and 30 for VelocityChange. This catches an addForce that overwrites a pending force instead of accumulating it. I use a tolerance of 1e-3 there.

The extra steps make the earlier bodies drift further, so I check that they cannot meet. The Impulse body starts at x 15 and reaches about 15.7 by the time its own case ends. It then moves 0.3 per step during the six steps of the last case and ends near 17.5. The VelocityChange body starts at 20 and moves away from it, so the spacing of 5 is still enough.

For gravity, I let a body fall for ten steps, switch gravity off for ten and on again for ten. The first stretch gives a speed of -9.81 * 0.2, which is -1.962. The second must keep that speed and move the body by speed * 0.2, and the third must double it to about -3.924. A switch that resets the velocity, or one that takes effect only when the body is created, fails at the second or third reading.

I run that sequence for masses 0.5 and 40. The neighbouring IgnoresMass test varies mass, but with gravity off, so it says nothing about falling. If the gravity force were computed from a stale mass, these two bodies would not both reach -1.962. Using the mass as the x position also keeps the two capsules well apart.

Drag needs more care, because the header gives no formula. With a drag of 0.6 and a starting speed of 10, scaling by 1 - drag * dt on each step leaves about 5.5 after fifty steps, while a damping power of 1 - drag leaves 4. Pinning either number would turn a guess into a requirement. I therefore check that a higher drag leaves less speed, that some speed remains and that the direction does not change. All three hold under both formulas.

Spin does have a documented unit: angularVelocity is in radians per second. A cube with no angular drag, spinning at 3 for 25 steps of 0.02, turns by 1.5 radians, so the w of its quaternion is cos(0.75), about 0.732. Had the value been taken as degrees, w would stay near 0.9999. I compare the absolute value of w, as the free box test does, since a quaternion and its negative are the same rotation.

A second cube with an angular drag of 0.5 runs beside the first. It must end slower than 3 but still turning, and it must have turned less, which means a larger absolute w. That comparison is sound because both half angles lie between 0 and 0.75, where the cosine only falls. I keep the run to half a second and the spin well above a slow crawl, so that falling asleep is unlikely to interfere.

For frozen axes, the check that ends just above the place I have in mind looks at x reaching 0.2, so probably a single axis is held there. The three position flags are separate bits, and mixing up X and Z is an easy mistake. I give a body a velocity of (1, 2, -3) and freeze one axis at a time. With X frozen, ten steps should move it by (0, 0.4, -0.6); with Z frozen, by (0.2, 0.4, 0).

The last case is a body whose object is deactivated. Moving at 2 along x, it covers 0.2 in five steps and then goes inactive for ten. Its transform must not change, a ray down through it must find nothing, and velocity must still read 2. Once the object is active again, five more steps should carry it another 0.2. This rests on the header's comment about the stored velocity, and I expect re-enabling to follow the same path as creating the body.

I considered some neighbouring behaviour and leave it out. Whether addForce wakes a sleeping body, and what setAngularVelocity does to a body with frozen rotation, are not stated in the header, so a check would rest on a guess. The same goes for refusing a negative drag.

All of this fits the existing fixture. The cases use box, capsuleBody and step, and they loop over small tables as the force mode test does. I include cmath directly because std::cos is now needed alongside std::abs. The opening comment also has to mention drag, spin and inactivity, or it would undersell what the tests cover. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,12 +1,13 @@
 /*
- * Checks how a Rigidbody moves under gravity, forces, sleep, frozen axes, interpolation, direct
- * placement and bad input. The tests build bodies with the fixture's helpers, advance time in
- * steps of 0.02 s and compare the result with values that follow from simple mechanics. Some
+ * Checks how a Rigidbody moves under gravity, forces, drag, spin, sleep, frozen axes, interpolation,
+ * inactivity, direct placement and bad input. The tests build bodies with the fixture's helpers,
+ * advance time in steps of 0.02 s and compare the result with what follows from simple mechanics. Some
  * writes are read back before the next step, so the order of writes, steps and checks is part of
  * what is tested.
  */
 #include "physics_fixture.h"
 
+#include <cmath>
 #include <limits>
 
 namespace physics_test {
@@ -25,6 +26,26 @@
     // 5.0; the tolerance of 0.15 leaves room for that.
     EXPECT_NEAR(falling.velocity().y, -9.81f, 0.01f);
     EXPECT_NEAR(falling.transform().position().y, 3 - 0.5f * 9.81f, 0.15f);
+}
+
+// Gravity is an acceleration, so the light and the heavy body must show the same speeds.
+TEST_F(PhysicsBody, GravityCanBeSwitchedInMidAir) {
+    for (float mass : {0.5f, 40.0f}) {
+        Rigidbody& body = capsuleBody("Falling", vec3(mass, 20, 0), true);
+        body.setMass(mass);
+        step(10);
+        const float speed = body.velocity().y;
+        const float y = body.transform().position().y;
+        EXPECT_NEAR(speed, -9.81f * 0.2f, 0.01f) << mass;
+        // Switched off, it keeps the speed it has reached and gains no more.
+        body.setUseGravity(false);
+        step(10);
+        EXPECT_NEAR(body.velocity().y, speed, 1e-4f) << mass;
+        EXPECT_NEAR(body.transform().position().y, y + speed * 0.2f, 1e-3f) << mass;
+        body.setUseGravity(true);
+        step(10);
+        EXPECT_NEAR(body.velocity().y, 2 * speed, 0.01f) << mass;
+    }
 }
 
 class VelocityChange : public PhysicsScene, public ::testing::WithParamInterface<float> {};
@@ -62,6 +83,14 @@
         body.addForce(vec3(10, 0, 0), c.mode);
         step();
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << int(c.mode);
+        // A push counts for one step: the following ones add nothing.
+        step(3);
+        EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << int(c.mode);
+        // Two pushes before the same step add up, on top of the speed from the first.
+        body.addForce(vec3(10, 0, 0), c.mode);
+        body.addForce(vec3(10, 0, 0), c.mode);
+        step();
+        EXPECT_NEAR(body.velocity().x, 3 * c.expected, 1e-3f) << int(c.mode);
     }
 }
 
@@ -92,6 +121,45 @@
     EXPECT_FALSE(body.isSleeping());
 }
 
+// The exact damping formula is left open: more drag must leave less speed, but never none, and the
+// direction must stay.
+TEST_F(PhysicsBody, DragSlowsItWithoutStoppingIt) {
+    float previous = 10;
+    float z = 0;
+    for (float drag : {0.1f, 0.3f, 0.6f}) {
+        Rigidbody& body = capsuleBody("Runner", vec3(0, 0, z += 5), false);
+        body.setDrag(drag);
+        body.setVelocity(vec3(10, 0, 0));
+        step(50);
+        const vec3 velocity = body.velocity();
+        EXPECT_LT(velocity.x, previous) << drag;
+        EXPECT_GT(velocity.x, 0) << drag;
+        EXPECT_FLOAT_EQ(velocity.y, 0);
+        EXPECT_FLOAT_EQ(velocity.z, 0);
+        previous = velocity.x;
+    }
+}
+
+TEST_F(PhysicsBody, SpinTurnsItAndAngularDragSlowsTheSpin) {
+    auto spinner = [&](const char* name, vec3 position, float angularDrag) -> Rigidbody& {
+        auto& body = box(name, position, vec3(1, 1, 1)).gameObject().addComponent<Rigidbody>();
+        body.setUseGravity(false);
+        body.setAngularDrag(angularDrag);
+        body.setAngularVelocity(vec3(0, 3, 0));
+        return body;
+    };
+    Rigidbody& steady = spinner("Steady", vec3(0, 0, 0), 0);
+    Rigidbody& slowed = spinner("Slowed", vec3(5, 0, 0), 0.5f);
+    step(25);
+    // Half a second at 3 radians per second is a turn of 1.5, and w is the cosine of half of it.
+    const float steadyW = std::abs(steady.transform().rotation().w);
+    EXPECT_NEAR(steady.angularVelocity().y, 3, 1e-3f);
+    EXPECT_NEAR(steadyW, std::cos(0.75f), 1e-3f);
+    EXPECT_LT(slowed.angularVelocity().y, 3);
+    EXPECT_GT(slowed.angularVelocity().y, 0);
+    EXPECT_GT(std::abs(slowed.transform().rotation().w), steadyW) << "it has turned less";
+}
+
 // A box body lands on an edge, off its centre of mass: with rotations frozen it stays upright.
 TEST_F(PhysicsBody, FrozenRotationsStayFrozenUnderContact) {
     box("Ledge", vec3(-1, -0.5f, 0), vec3(2, 1, 2));
@@ -123,6 +191,24 @@
     step(10);
     EXPECT_FLOAT_EQ(body.transform().position().y, 5);
     EXPECT_NEAR(body.transform().position().x, 0.2f, 1e-4f);
+}
+
+TEST_F(PhysicsBody, EachPositionConstraintHoldsOnlyItsOwnAxis) {
+    const RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezePositionX,
+                                          RigidbodyConstraints::FreezePositionY,
+                                          RigidbodyConstraints::FreezePositionZ};
+    const vec3 velocity(1, 2, -3);
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        const vec3 start(0, 20.0f * float(frozen), 0);
+        Rigidbody& body = capsuleBody("Runner", start, false);
+        body.setConstraints(flags[frozen] | RigidbodyConstraints::FreezeRotation);
+        body.setVelocity(velocity);
+        step(10);
+        const vec3 moved = body.transform().position() - start;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(moved[axis], axis == frozen ? 0.0f : velocity[axis] * 0.2f, 1e-3f)
+                << "axis " << axis << " with axis " << frozen << " frozen";
+    }
 }
 
 // Writing the transform moves the body at once: queries see it there before any step, and the
@@ -160,6 +246,25 @@
     body.setInterpolation(RigidbodyInterpolation::None);
     rt.step(0.01f);
     EXPECT_NEAR(body.transform().position().x, 0.04f, 1e-4f);
+}
+
+// While its object is inactive the body is out of the world, but its velocity waits for its return.
+TEST_F(PhysicsBody, InactiveBodyHoldsStillAndLaterMovesOn) {
+    Rigidbody& body = capsuleBody("Runner", vec3(0, 0, 0), false);
+    body.setVelocity(vec3(2, 0, 0));
+    step(5);
+    body.gameObject().setActive(false);
+    const vec3 left = body.transform().position();
+    EXPECT_NEAR(left.x, 0.2f, 1e-4f);
+    step(10);
+    EXPECT_EQ(body.transform().position(), left);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+    RaycastHit hit;
+    EXPECT_FALSE(world.raycast(left + vec3(0, 5, 0), vec3(0, -1, 0), hit));
+    body.gameObject().setActive(true);
+    step(5);
+    EXPECT_NEAR(body.transform().position().x, left.x + 0.2f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
 }
 
 TEST_F(PhysicsBody, SameInputsSameResults) {
